Calling decodeAhead() a second time throws away finished work. If the new list contains one image that is not yet being decoded, the whole running batch is discarded, and the images the two lists share are decoded again from the start. With A and B on their way, asking for A, B and C decodes A and B twice.

Please let overlapping requests build on each other, so that an image already decoded or being decoded for the cache is reused when a later list still wants it, and decoding starts just for the images that are new. Decode-ahead exists to shorten waiting, and today a slightly longer list can lengthen it.

The problem sits in how decodeAhead() judges a request. It collects the keys of all images without a texture in wanted, and it folds one question over them into allInBatch: does batch_ hold every one? If so, it returns. If a single key is missing, it resets batch_ and starts a new ImageBatch from the complete wanted list. There is no middle case, although a list that shares most of its images with the running batch is a natural request.

Take the example that the present comment gives. batch_ is decoding A and B, and the caller asks for A, B and C. A and B leave allInBatch true, C makes it false, batch_.reset() discards the images of A and B, and the new batch receives all three keys. Decoding is the expensive step, since each worker decompresses the file and also builds its mip-map chain. Even if A and B were complete, texture("A") now has to wait for a second decode of A.

I want two answers per request instead of one flag: which keys are wanted, and which of those no batch holds yet. The second list, missing, is what has to be decoded. When it is empty there is nothing to start, which covers both cases of the old early return: all wanted images are already on their way, or all requested textures are already held. For A, B and C the wanted list has three keys and missing has only C, so the new batch decodes C alone.

That means the batch with A and B has to stay alive beside the new one. An ImageBatch takes its complete list in its constructor and offers holds() and take() afterwards, so I cannot append C to a running batch. I could take A and B out of the old batch and store the images, but take() waits until the image is decoded. decodeAhead() would then block on exactly the work it is meant to move off the calling thread. Keeping the old batch object whole avoids both the wait and the second decode.

The class has one member for this, batch_, and it holds one batch. I keep it as the newest batch and put the earlier ones in a table local to this source file, keyed by the cache's address. A vector member would be the more usual place, but it would change the class declaration for a detail that no caller needs to know. The table is keyed per cache and not a single list because another ResourceCache object, for example one made in a test, must not find or drop the batches of the process's cache.

The lifetime of that table needs care, because resources() keeps the cache in a function-local static that is destroyed at process exit. Function-local statics are destroyed in the reverse order in which their construction completed. If the table were first created by a later decodeAhead() call, it would be destroyed before the cache, and the cache's destructor would then use a dead map. So the ResourceCache constructor calls earlierBatches() once. The table is then complete before the cache is, and it outlives the cache.

The destructor removes the cache's entry from the table, so a later cache created at the same address cannot inherit old batches. Erasing the entry destroys its batches, and each of them waits for its workers. The batch in batch_ already behaves like that when the cache goes away, so this is the same kind of wait for possibly more than one batch. No GL context is involved, which matters because the context may be gone at that point.

release() needs the same step. It already drops batch_ before it clears the textures, and the earlier batches belong to the same pending work. If they stayed, a released cache would keep decoded pixels in memory, and the next texture() call could be served from a batch started before the release. After the erase, the next decodeAhead() or texture() call creates an empty entry again, so the cache can be refilled as before.

The earlier batches must not pile up either. When a request starts a new batch, I move the previous one into the earlier list and then drop every earlier batch that holds none of the wanted keys. With {A, B} and {C} alive, a request for D alone finds D missing, drops both older batches and decodes D. That is what happens today when a list has nothing in common with the running batch, including the wait for the dropped batch's workers before the new one starts. Each kept batch holds at least one wanted image, so there are never more earlier batches than wanted images.

There is a cost in memory. A batch is kept or dropped as a whole, so one kept for A also keeps B, even if the new list does not name B. Discarding B alone would need take(), with its possible wait. I accept this because such an image is still useful: texture("B") finds it in the earlier batch, where today it would have to be decoded again. The next non-overlapping request that starts a batch, or release(), frees it.

texture() has to look in all of these places, otherwise the reuse would be lost at the very last step. A small helper, batchHolding(), asks the newest batch first and then the earlier ones, and returns the batch that holds the key or null. decodeAhead() uses the same helper to decide what is missing, so both functions agree on what counts as on its way. A key enters a new batch only if no batch holds it, so two batches never hold the same image and the search order cannot change the result. When no batch has the key, texture() loads the file itself as it does now.

I considered dropping an earlier batch in texture() as soon as its last wanted image is taken. Destroying a batch joins its workers, and those may still be busy with an image that nobody asked for, so a call that should wait for one image might wait for several. Cleaning up only in decodeAhead() and release() avoids that, and an emptied batch costs little until then.

Two side effects of running batches together deserve a mention. For a while there can be more workers than cores, because each batch starts one worker per core by default. I leave that as it is, since the older workers end when their list is finished and limiting the new batch would slow down the images that were just requested. Also, the table has no lock, so caches must be used from one thread. The game has one cache, used for GL work, so this probably restricts nobody, but the comment on the table should say it.

Tests cannot easily observe that an image was decoded once, because the result is the same texture either way and the batch does not count its decodes. What they can pin down is correctness across overlapping calls: decodeAhead for two images, then for the same two plus a third, then texture() for all three, with three held textures and valid GL names at the end. A second case should call release() between overlapping requests and then load again. A third should request a disjoint list and then ask for an image of the dropped batch, which must still load from its file.

@@ -2,13 +2,15 @@
  * Looks each request up under a normalised path and loads the file only when no entry exists. The
  * maps own their entries through unique_ptr, so a returned pointer survives later insertions and
  * stays good until release() or, for a texture, until adoptTexture replaces it. Textures take
- * their pixels from the decode-ahead batch when it has them, while both model() overloads end in
- * build(), which stores an entry only after a usable read.
+ * their pixels from whichever decode-ahead batch has them: batch_ is the newest, and earlier ones
+ * are kept beside it while a later request still wants one of their images. Both model() overloads
+ * end in build(), which stores an entry only after a usable read.
  */
 #include "render/ResourceCache.h"
 
 #include <assimp/cimport.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "render/ShaderProgram.h"
@@ -26,15 +28,51 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+using Batches = std::vector<std::unique_ptr<ImageBatch>>;
+
+// The batches each cache started before the one in its batch_, kept because a later decodeAhead()
+// still wanted an image of theirs. A cache removes its entry in release() and in its destructor.
+// There is no lock: caches are used from one thread.
+std::map<const ResourceCache*, Batches>& earlierBatches() {
+    static std::map<const ResourceCache*, Batches> byCache;
+    return byCache;
+}
+
+// The batch that holds the image of key, decoded or still to be decoded; null when none does. An
+// image is only ever given to a new batch when this finds none, so no two batches hold the same.
+ImageBatch* batchHolding(const std::string& key, ImageBatch* newest, const Batches& earlier) {
+    if (newest && newest->holds(key)) return newest;
+    for (const std::unique_ptr<ImageBatch>& batch : earlier) {
+        if (batch->holds(key)) return batch.get();
+    }
+    return nullptr;
+}
+
+// Drops the batches that hold none of the wanted keys, waiting for their workers. A batch with at
+// least one wanted image stays whole, because taking single images out could wait for them.
+void dropUnwanted(Batches& batches, const std::vector<std::string>& wanted) {
+    const auto unwanted = [&wanted](const std::unique_ptr<ImageBatch>& batch) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&batch](const std::string& key) { return batch->holds(key); });
+    };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), unwanted), batches.end());
+}
+
 }  // namespace
 
 SharedModel::~SharedModel() {
     if (scene) aiReleaseImport(scene);
 }
 
-ResourceCache::ResourceCache() = default;
+ResourceCache::ResourceCache() {
+    // Creates the table before this cache is complete, so that a static cache is destroyed first
+    // and its destructor can still use the table.
+    earlierBatches();
+}
 
 ResourceCache::~ResourceCache() {
+    // Needs no context. Another cache at this address must not find these batches.
+    earlierBatches().erase(this);
     // At process exit the context may be gone: GL names are only forgotten.
     for (auto& entry : textures_) (void)entry.second.release();
     for (auto& entry : programs_) (void)entry.second.release();
@@ -51,10 +89,10 @@
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second.get();
     std::unique_ptr<Texture> made;
-    // The batch was filled with keyOf() keys, so it must be asked with the key and not with the
+    // Every batch was filled with keyOf() keys, so it must be asked with the key and not with the
     // path. A decoding problem travels into the Texture along with the pixels.
-    if (batch_ && batch_->holds(key)) {
-        DecodedImage image = batch_->take(key);
+    if (ImageBatch* holder = batchHolding(key, batch_.get(), earlierBatches()[this])) {
+        DecodedImage image = holder->take(key);
         made = std::make_unique<Texture>(path, std::move(image.chain), image.problem);
     } else {
         made = std::make_unique<Texture>(path);
@@ -65,19 +103,21 @@
 bool ResourceCache::holdsTexture(const std::string& path) const { return textures_.count(keyOf(path)) > 0; }
 
 void ResourceCache::decodeAhead(const std::vector<std::string>& paths) {
+    Batches& earlier = earlierBatches()[this];
+    // The keys without a texture, and those among them that no batch holds yet. Only the latter
+    // are decoded: with A and B decoding, a request for A, B and C starts a new batch of C alone.
     std::vector<std::string> wanted;
-    // Starts true so that a list whose textures are all held leaves a running batch alone. One
-    // missing file is enough to replace the batch: with A and B decoding, a request for A, B and C
-    // starts a new batch of all three.
-    bool allInBatch = true;
+    std::vector<std::string> missing;
     for (const std::string& path : paths) {
         if (holdsTexture(path)) continue;
         wanted.push_back(keyOf(path));
-        allInBatch = allInBatch && batch_ && batch_->holds(wanted.back());
-    }
-    if (allInBatch) return;  // already on its way (or nothing to do)
-    batch_.reset();  // what an earlier batch still holds is decoded again if asked for
-    if (!wanted.empty()) batch_ = std::make_unique<ImageBatch>(std::move(wanted));
+        if (!batchHolding(wanted.back(), batch_.get(), earlier)) missing.push_back(wanted.back());
+    }
+    if (missing.empty()) return;  // already on its way (or nothing to do)
+    if (batch_) earlier.push_back(std::move(batch_));
+    // What a dropped batch still holds is decoded again if asked for.
+    dropUnwanted(earlier, wanted);
+    batch_ = std::make_unique<ImageBatch>(std::move(missing));
 }
 
 Texture* ResourceCache::adoptTexture(const std::string& path, std::unique_ptr<Texture> texture) {
@@ -144,6 +184,7 @@
 // Every pointer the cache returned is invalid afterwards, so the borrowers must be gone first.
 void ResourceCache::release() {
     batch_.reset();
+    earlierBatches().erase(this);  // pending work as well; the next use starts an empty entry
     textures_.clear();
     programs_.clear();
     models_.clear();
@@ -151,7 +192,8 @@
 
 ResourceCache& resources() {
     // Created on the first call and destroyed at process exit, which is why the destructor must
-    // not rely on a context.
+    // not rely on a context. The table of earlier batches is created by the constructor and so
+    // outlives the cache.
     static ResourceCache cache;
     return cache;
 }
